`qarn scan --settings` always works through the whole search: six combinations of parity and stop bits at each of eight baud rates. A user who already knows that the line runs at 9600 or 19200, for example from a device manual, still waits for probes at the other rates. Please add a `--bauds` option that takes a comma-separated list of rates and limits the search to them, keeping the existing search order. A rate that the search does not cover should be a usage error, and so should `--bauds` without `--settings`. Without the option, the search stays as it is.

Today `searchSettings` takes its list of settings straight from `searchOrder()`, and nothing on the command line can influence that list. The footer describes what this means: 8N1, 8E1, 8N2, 8O1, 8E2 and 8O2, each at 9600, 19200, 38400, 115200, 57600, 4800, 2400 and 1200 baud. That is 48 settings if the node does not answer. Often the rate is the one thing a user does know, while parity and stop bits are the real question.

The wasted probes are not cheap either. By the footer's own numbers, a silent probe costs 110 + 60 ms at 9600 baud and 290 + 150 ms at 1200 baud, so the slow rates weigh most. The restart of the protocol at each setting comes on top of that. Narrowing the rates therefore shortens the search exactly where it is slowest, and it also avoids sending traffic at rates that the user has already ruled out.

`SettingsSearch::run` already accepts the order as a parameter, so the search itself needs no change. I only have to hand it a shorter vector. I put the selection into a small private function, `settingsToTry`, which returns the full `searchOrder()` when `bauds_` is empty and otherwise the entries whose `baud` is in `bauds_`. Because `searchSettings` keeps its local variable `order`, the rest of that function should count and report against the shortened list without being touched, including the progress total.

An alternative is to build the settings from the given rates, in the order the user writes them. I decide against it, because the parity and stop-bit combinations would then be spelled out a second time here, and the two lists could drift apart. Filtering keeps `searchOrder()` as the single source and preserves its order of most common settings first. It also makes a repeated rate such as `9600,9600` harmless, since membership is all that counts. The help text and the footer need to mention the new option, because the footer otherwise promises all eight rates unconditionally.

Filtering has one trap: a rate that is not in the search order would simply match nothing. With `--bauds 14400` the list would be empty, and the command would go on to report that the node answered at none of 0 settings, which reads like a result. With `--bauds 9600,230400` the second rate would be dropped without a word, although 230400 is a standard rate elsewhere in the program. So `settingsToTry` checks each given rate against the full order first and throws `UsageError` naming the one that does not fit. This happens before `probeSession` is called, so a typing mistake never reaches the port.

`--bauds` without `--settings` has no meaning, because a node scan runs at the one rate of the line configuration. I express that with `needs` on the option, next to its declaration, so that the parser rejects the combination just as it rejects a value that fails one of the `check` calls. A test in `run` would work too, but it would place the rule far from the option it belongs to. The list itself is split by `delimiter(',')`, so I need no parser of my own, and text that is no number fails during conversion.

Take `--settings --node 5` with a node that listens at 19200 8O2. Under the present lines `order` holds all 48 settings, and 8O2 is in the last group, so most of the list is probed first. With `--bauds 19200` added, `order` holds six settings, all at 19200, and 8O2 is the sixth. With `--bauds 19200,9600` it holds twelve, and 9600 still comes before 19200 within a group.

A test should pin down that a single rate gives six tries against a silent node, and that the written order of the rates does not change the order of the tries. It should also check that 230400 ends in a `UsageError` whose text names the rate, that `--bauds` without `--settings` is refused, and that a search without `--bauds` still covers the full order.

@@ -2,6 +2,7 @@
 // answers.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     "ms, and half of that: at 9600 baud 110 + 60 ms per silent node, so 1-247 takes about 42 s; "
     "1200 baud 290 + 150 ms; 115200 baud 90 + 50 ms. An exception answer counts as present. "
     "--settings tries 8N1 and 8E1, then 8N2 and 8O1, then 8E2 and 8O2, each at 9600, 19200, "
-    "38400, 115200, 57600, 4800, 2400 and 1200 baud, until --node answers. The table, CSV or JSON "
+    "38400, 115200, 57600, 4800, 2400 and 1200 baud, until --node answers; --bauds limits it to "
+    "some of these rates, tried in the same order. The table, CSV or JSON "
     "rows go to standard output, then the configuration string found (to standard error for CSV "
     "and JSON). Exit status 0 when a node answered, 1 when none did or Ctrl-C stopped the scan "
     "(what was found so far is printed).";
@@ -68,8 +70,14 @@
         app_ = &app;
         app.add_option("--nodes", nodes_, "nodes to probe: a list of numbers and ranges")
             ->capture_default_str();
-        app.add_flag("--settings", settings_,
-                     "find the baud rate, parity and stop bits that --node answers at");
+        CLI::Option* const settings =
+            app.add_flag("--settings", settings_,
+                         "find the baud rate, parity and stop bits that --node answers at");
+        app.add_option("--bauds", bauds_,
+                       "baud rates that --settings tries, e.g. 9600,19200 (default: all it knows)")
+            ->delimiter(',')
+            ->needs(settings)
+            ->type_name("LIST");
         app.add_option("--probe", probe_, "the harmless read, MEMTYPE?ADDRESS?TYPE without node")
             ->capture_default_str();
         app.add_option("--probe-timeout", probeTimeoutMs_,
@@ -235,8 +243,33 @@
         return firstPresent != 0 && !stopped ? ExitOk : ExitFailure;
     }
 
+    // The whole search order, or with --bauds only its settings at the given rates, still in the
+    // order of the search. A rate the search does not cover is a usage error: left out silently,
+    // it would look as if the node had not answered there.
+    std::vector<LineSetting> settingsToTry() const {
+        const std::vector<LineSetting> all = searchOrder();
+        if (bauds_.empty()) {
+            return all;
+        }
+        for (const int baud : bauds_) {
+            const bool covered = std::any_of(
+                all.begin(), all.end(), [baud](const LineSetting& s) { return s.baud == baud; });
+            if (!covered) {
+                throw UsageError("--bauds: " + std::to_string(baud) +
+                                 " is not a rate that --settings tries");
+            }
+        }
+        std::vector<LineSetting> chosen;
+        for (const LineSetting& s : all) {
+            if (std::find(bauds_.begin(), bauds_.end(), s.baud) != bauds_.end()) {
+                chosen.push_back(s);
+            }
+        }
+        return chosen;
+    }
+
     int searchSettings(const LineOptions& options, const std::string& config, RecordFormat format) {
-        const std::vector<LineSetting> order = searchOrder();
+        const std::vector<LineSetting> order = settingsToTry();
         // Only repeats are turned off here. The time-out and guard are set for each setting in
         // beforeTry.
         Session& session = probeSession(options, withConfigValue(config, "repeat", "0"));
@@ -311,6 +344,8 @@
     // The default covers every address from 1 to 247.
     std::string nodes_ = "1-247";
     bool settings_ = false;
+    // The rates of --bauds. Empty means every rate of the search.
+    std::vector<int> bauds_;
     std::string probe_ = "HREG?400001?unsignedShort";
     int probeTimeoutMs_ = 0;
     std::string format_ = "table";
